The CallHistory tests follow a call from start to finish but leave parts of its behaviour unpinned. They do not ask which call is open, whether its drop has come or whether a room has calls. They also set the handset and common flags only by hand, and send no code report after the drop. Please cover these cases, along with finishing when no call is open, a pickup with no hangup, an open that follows a hangup, and a fresh run that takes back a room's record. Production behaviour should stay as it is.

The opening comment describes a call going from start through on_action and mark_ended to finish, with restore and record around it. CallHistory offers more than that. open_call and ended report the state of the current call, has reports whether a room has calls, and on_handset and on_common feed the two flags that call_outcome reads. A regression in any of these would probably go unnoticed here, so I want the tests to state what they promise.

The outcome table has two gaps of its own. Pickup appears only together with a hangup or an open, so a call_outcome that demanded both pickup and hangup before saying "answered" would still pass. Open appears alone or straight after a pickup, so a version that let an earlier hangup win would also pass. With the new rows, {kPickup} must give "answered" and {kHangup, kOpen} must give "opened". I leave out combinations of the handset flag with actions, because nothing I know of the program settles which of them takes precedence.

The most valuable case is the time between the drop and the finish. The interface says that a dropped call's record waits for codes still on their way, whose reports may come after the drop line. So mark_ended must not close the call: open_call still returns 7 and ended turns true. A hangup reported at that point must still reach the record.

The example is call 7 to room 5, with a pickup from the household before the drop at 11:00:05 and a hangup from the operator after it. finish is given 11:00:09. The record must say "answered", keep 11:00:05 as its end, name the household as the one who acted first, and list two actions with "hangup" second. If late codes were discarded, the outcome would still be "answered", because a pickup alone already gives that word. The checks on the actions are therefore the ones that catch the loss, and I keep both the size and the second entry. I compare only the "hangup" word, since the record's word for a pickup is not something I can confirm from these lines.

The same test covers the states on either side of the call. Before any start, open_call is empty, finish returns -1 and has(5) is false. After finish, open_call is empty again, ended is false and has(5) is true. I do not check has while the call is still open, because the interface speaks only of finish writing the call into its room, and the moments before and after are enough.

The handset and common reports get a short test of their own, with one call to room 5 and one to room 6. The table builds CallActs directly, so it shows that a flag set to true gives the right word, but not that on_handset or on_common sets that flag. Using two rooms also shows that each call lands in its own room, and that the handset flag of the first call does not leak into the second, which must read "opened". I check only the count and the outcome, and leave "by" alone for these calls.

The existing check after restore reads a record back into the same history, which already holds those calls, so it proves that nothing doubles. A restarted program begins with no calls at all. I add a second history that takes the same record r: has(5) goes from false to true, and record(5) must equal r. At the end, record(6) returns an empty calls array for a room that was never seen, and has(6) must still be false afterwards, so that an empty record is not mistaken for a known room.

I prefer separate tests for the open call and the two reports over adding to the long test on kept calls, since that one relies on exact counts in room 5 and extra calls would disturb them. The restart and has checks fit there because the record they need already exists. The opening comment should also mention the newly covered functions. No new include is needed, because every type used is already available through the history header.

@@ -2,7 +2,9 @@
  * Tests how finished calls are summarised and kept per room. call_outcome turns a call's actions
  * and its handset and common flags into one word. CallHistory follows a call from start through
  * on_action and mark_ended to finish. It merges in the record a broker retained, via restore, and
- * hands back each room's calls newest first through record.
+ * hands back each room's calls newest first through record. on_handset and on_common set those
+ * flags on the open call, open_call and ended tell its state, and has tells whether a room has
+ * calls.
  */
 #include "bridge/history.h"
 
@@ -24,7 +26,9 @@
       {{}, false, false, "missed"},
       {{Action::kHangup}, false, false, "rejected"},
       {{Action::kPickup, Action::kHangup}, false, false, "answered"},
+      {{Action::kPickup}, false, false, "answered"},
       {{Action::kPickup, Action::kOpen, Action::kHangup}, false, false, "opened"},
+      {{Action::kHangup, Action::kOpen}, false, false, "opened"},
       {{Action::kOpen}, false, false, "opened"},
       {{}, true, false, "handset"},
       {{}, false, true, "opened"},
@@ -32,6 +36,48 @@
   for (const auto& r : rows) {
     EXPECT_STREQ(call_outcome({r.actions, r.handset, r.common}), r.outcome) << r.outcome;
   }
+}
+
+TEST(CallHistory, TellsTheOpenCallAndTakesCodesReportedAfterItsDrop) {
+  CallHistory h;
+  EXPECT_FALSE(h.open_call().has_value());
+  EXPECT_EQ(h.finish("2026-12-10T10:59:00.000Z"), -1);
+  EXPECT_FALSE(h.has(5));
+  h.start(5, 7, "2026-12-10T11:00:00.000Z");
+  EXPECT_EQ(h.open_call(), 7);
+  EXPECT_FALSE(h.ended());
+  h.on_action(7, Action::kPickup, Actor::kHousehold);
+  h.mark_ended("2026-12-10T11:00:05.000Z");
+  // The drop leaves the call open for codes still on their way.
+  EXPECT_EQ(h.open_call(), 7);
+  EXPECT_TRUE(h.ended());
+  h.on_action(7, Action::kHangup, Actor::kOperator);
+  EXPECT_EQ(h.finish("2026-12-10T11:00:09.000Z"), 5);
+  EXPECT_FALSE(h.open_call().has_value());
+  EXPECT_FALSE(h.ended());
+  EXPECT_TRUE(h.has(5));
+  json r = h.record(5);
+  ASSERT_EQ(r["calls"].size(), 1u) << r;
+  EXPECT_EQ(r["calls"][0]["outcome"], "answered");
+  EXPECT_EQ(r["calls"][0]["ended"], "2026-12-10T11:00:05.000Z");
+  EXPECT_EQ(r["calls"][0]["by"], "household");  // who acted first
+  ASSERT_EQ(r["calls"][0]["actions"].size(), 2u) << r;
+  EXPECT_EQ(r["calls"][0]["actions"][1], "hangup");
+}
+
+TEST(CallHistory, HandsetAndCommonReportsReachTheRecord) {
+  CallHistory h;
+  h.start(5, 1, "2026-12-10T11:00:00.000Z");
+  h.on_handset();
+  EXPECT_EQ(h.finish("2026-12-10T11:00:09.000Z"), 5);
+  h.start(6, 2, "2026-12-10T11:01:00.000Z");
+  h.on_common();
+  EXPECT_EQ(h.finish("2026-12-10T11:01:09.000Z"), 6);
+  json handset = h.record(5), common = h.record(6);
+  ASSERT_EQ(handset["calls"].size(), 1u) << handset;
+  ASSERT_EQ(common["calls"].size(), 1u) << common;
+  EXPECT_EQ(handset["calls"][0]["outcome"], "handset");
+  EXPECT_EQ(common["calls"][0]["outcome"], "opened");
 }
 
 TEST(CallHistory, KeepsTheNewestCallsOfARoomAndTakesBackWhatTheBrokerKept) {
@@ -67,6 +113,12 @@
   // Read back again (its own publication): nothing doubles.
   EXPECT_TRUE(h.restore(5, r));
   EXPECT_EQ(h.record(5), r);
+  // A run with no calls of its own takes the record as it is.
+  CallHistory fresh;
+  EXPECT_FALSE(fresh.has(5));
+  EXPECT_TRUE(fresh.restore(5, r));
+  EXPECT_TRUE(fresh.has(5));
+  EXPECT_EQ(fresh.record(5), r);
   // Bounded: the oldest go.
   for (int c = 2; c < 40; ++c) {
     h.start(5, c,
@@ -81,6 +133,7 @@
   EXPECT_EQ(r["calls"][0]["ended"], "2026-12-10T13:00:00.000Z");  // no drop came
   // A room never seen still gets a record with an empty calls array.
   EXPECT_EQ(h.record(6), json::parse(R"({"room":6,"calls":[]})"));
+  EXPECT_FALSE(h.has(6));  // asking for its record does not make it known
 }
 
 }  // namespace
